The request benchmarks do not compare like with like. The adapter side always decodes each body into records, while the bare libcurl loop throws its bodies away, so the gap between them mixes the cost of the request layer with the cost of JSON decoding. The libcurl loop also reports no failures, so a run of refused connections or error replies would look like a fast baseline. Give both clients a timing with decoding and one without, keep the existing benchmark names and what they measure, and report failed requests for the libcurl side too.

The request benchmarks exist to show what the adapter layer costs on top of plain libcurl. The present numbers cannot quite say that, because the two sides do different work for each request. The overview comment admits it: the adapter side also decodes each body into records, and nothing of the kind is said of the curl side.

In the adapter benchmark each task calls `read_json<std::vector<BenchBar>>` and counts a request as bad when the result is an error or does not hold exactly three bars. `read_json` awaits `read_body` and then runs `from_text` on the body. Its time is therefore request layer plus decoding, with no way to tell the two apart from the output.

The curl loop has a second gap. When a message arrives it checks that `m->msg` is `CURLMSG_DONE` and then looks up the handle, and it never reads `m->data.result`. `CURLMSG_DONE` only means that the transfer has ended, whether well or badly. After the loop it sets the number of items processed and goes straight to cleanup, without a failure counter.

Suppose nothing accepts the connections. Today each of the 64 handles ends its transfers with a connect error, the loop counts them down like successes, and the result still claims 1024 items per iteration, probably at a very good speed. With the result checked, each of those transfers adds one, so the counter shows 1024 for every iteration that ran. The timing is just as meaningless, but now the output says so.

An error status is the quieter case. If the server answers 503 with an empty body, libcurl reports `CURLE_OK`, because the exchange itself worked and `CURLOPT_FAILONERROR` is probably not set. Checking only the result would miss that, so `transfer_ok` also asks for the response code and accepts 200 alone. That is narrower than the 2xx that `read_body` accepts, but `HttpReply::json` defaults to 200, so the loopback server has no reason to send anything else.

For the comparison itself I want four figures: each client stopping at the body text, and each client decoding. The adapter already offers `read_body` next to `read_json`, so the missing adapter figure needs only a second coroutine. The missing curl figure needs `from_text` with the same record type, which is the call that `read_json` makes internally. Both decoding benchmarks then go through the same codec.

The alternative is to add decoding to `BM_CurlMultiBaseline` and leave the adapter alone. That would make the pair comparable in one stroke, but it would change the meaning of an existing name, and earlier numbers under that name would no longer line up. It would also still hide how much of the total is decoding. So `BM_ReadJsonTasks` keeps decoding, `BM_CurlMultiBaseline` keeps stopping at the text, and the two new benchmarks fill the other corners.

I do not want two copies of each measuring loop. On the adapter side only the coroutine differs, so `run_tasks` takes a pointer to a coroutine function and spawns `fetch(api)` for each task. On the curl side only the treatment of a finished body differs, so `run_curl_multi` takes a function from the body to a `bool`. The indirect calls happen once per task and once per request, which is nothing beside a loopback round trip.

The coroutine lifetime rule has to survive this. The present captureless lambda takes `api` as a parameter because a coroutine keeps its parameters in its own frame, while captures would die with the temporary lambda. `fetch_records` and `fetch_bodies` are plain functions that take the api by value, so each task still owns its copy. I keep the reason as a comment there, since a later switch to a reference would look harmless.

The variants without decoding still need a correctness check. `is_bars_body` compares the text with what `bars_body` produces, and it holds that text in a static so that no request pays for building it. A truncated body such as a lone `[` fails the comparison on the text side, and it fails to parse on the decoding side, so both count it as bad. An empty array `[]` parses well but gives zero bars, and the size check rejects it, exactly as the adapter side does today.

Order matters inside the curl loop. The existing comment says that libcurl does not keep the message valid after `curl_multi_remove_handle`, so the result must be read before that call, just like the handle. The body check belongs in the same spot, because the string is presumably reset for the handle's next request a little further down. When the transfer itself failed, the `&&` skips the body check, and the request counts once rather than twice.

These checks run inside the timed region, so `BM_CurlMultiBaseline` now pays for one status query and one comparison of a short string per request. I accept that. The adapter checks its results within the timed region too, and a baseline that cannot tell success from failure is worth less than one that is slower by a sliver.

One difference stays, and readers should know about it. In the curl loop decoding happens on the thread that drives all the transfers, whereas on the adapter side it runs in the tasks, which the runtime spreads over its workers. That is a real property of the two designs and not an artefact, so I put it in a comment on the new curl benchmark instead of trying to even it out with a thread pool.

There is no unit test for a benchmark, so the counters are the thing to look at. With the loopback server healthy, `failures` should be 0 in all four request benchmarks, and items processed should count 1024 per iteration in each. A useful manual check is to make the server's default reply a 503 for a moment: `failures` should then equal the number of items on both sides, where the curl side shows no such counter today. The overview comment also needs to describe the two variants per client, because its statement that decoding belongs to the adapter side stops being true.

@@ -26,11 +26,12 @@
 namespace {
 
 // Here the adapter layer's JSON requests are timed against a bare libcurl loop, and WebSocket
-// handshakes through a proxy against direct ones. Both request benchmarks fetch the same small
-// body from one shared loopback server, 64 requests in flight and 16 per task or handle. The
-// adapter side also decodes each body into records through the codec declared here, while a timer
-// on the same runtime records how late it wakes. Failures and lateness are reported as counters
-// beside the timings.
+// handshakes through a proxy against direct ones. The request benchmarks fetch the same small
+// body from one shared loopback server, 64 requests in flight and 16 per task or handle. Each
+// client has one benchmark that stops at the body text and one that also decodes it into records
+// through the codec declared here, so the cost of decoding can be told from that of the request.
+// On the adapter side a timer on the same runtime records how late it wakes. Failures and
+// lateness are reported as counters beside the timings.
 struct BenchBar {
     std::int64_t t = 0;
     double o = 0, h = 0, l = 0, c = 0, v = 0;
@@ -58,11 +59,24 @@
 std::string bars_body() {
     std::string s = "[";
     // The index becomes one digit of the timestamp, and a comma precedes every object but the
-    // first. The count of three is what BM_ReadJsonTasks checks for.
+    // first. The count of three is what the decoding benchmarks check for.
     for (int i = 0; i < 3; ++i)
         s += (i ? "," : "") + std::string("{\"t\":17000000") + std::to_string(i) +
              "000,\"o\":189.5,\"h\":190.25,\"l\":189.0,\"c\":190.0,\"v\":12345.0}";
     return s + "]";
+}
+
+// The check of the benchmarks that do not decode. The expected text is built once, so no request
+// pays for building it.
+bool is_bars_body(const std::string& body) {
+    static const std::string want = bars_body();
+    return body == want;
+}
+
+// The decoding that read_json does on the adapter side, for the curl loop.
+bool decodes_to_bars(const std::string& body) {
+    const auto bars = kx_model::json::from_text<std::vector<BenchBar>>(body);
+    return bars && bars->size() == 3;
 }
 
 testkit::HttpServer& server() {
@@ -93,7 +107,30 @@
     }
 }
 
-void BM_ReadJsonTasks(benchmark::State& state) {
+// One task's share of the requests, each body decoded; returns how many failed or did not decode
+// to exactly three bars. The api is taken by value because a coroutine keeps its parameters in
+// its own frame, so the copy lives as long as the task runs.
+rt::Task<int> fetch_records(kx_adapters::UserMarketApi api) {
+    int bad = 0;
+    for (int k = 0; k < kPerTask; ++k) {
+        auto r = co_await api.read_json<std::vector<BenchBar>>(api.get("/bars").value());
+        bad += (!r || r->size() != 3);
+    }
+    co_return bad;
+}
+
+// The same requests without decoding; returns how many failed or brought another text.
+rt::Task<int> fetch_bodies(kx_adapters::UserMarketApi api) {
+    int bad = 0;
+    for (int k = 0; k < kPerTask; ++k) {
+        auto r = co_await api.read_body(api.get("/bars").value());
+        bad += (!r || !is_bars_body(*r));
+    }
+    co_return bad;
+}
+
+// Runs fetch in kTasks tasks per iteration, with the ticker beside them.
+void run_tasks(benchmark::State& state, rt::Task<int> (*fetch)(kx_adapters::UserMarketApi)) {
     rt::Runtime runtime(rt::RuntimeOptions{.workers = 4});
     auto api = kx_adapters::UserMarketApi::empty("bench", 1e9, 1e9)
                    .configured(std::nullopt, server().base_url())
@@ -104,21 +141,8 @@
     std::int64_t failures = 0;
     for (auto _ : state) {
         std::vector<rt::JoinHandle<int>> tasks;
-        for (int i = 0; i < kTasks; ++i) {
-            // The api is passed as a parameter because a coroutine keeps its parameters in its own
-            // frame. A capture would live in the temporary lambda, which is gone while the task
-            // still runs.
-            tasks.push_back(rt::spawn(runtime, [](kx_adapters::UserMarketApi api) -> rt::Task<int> {
-                int bad = 0;
-                for (int k = 0; k < kPerTask; ++k) {
-                    auto r = co_await api.read_json<std::vector<BenchBar>>(api.get("/bars").value());
-                    // Counts a request as bad if it failed or did not decode to exactly three
-                    // bars.
-                    bad += (!r || r->size() != 3);
-                }
-                co_return bad;
-            }(api)));
-        }
+        for (int i = 0; i < kTasks; ++i)
+            tasks.push_back(rt::spawn(runtime, fetch(api)));
         for (auto& t : tasks)
             failures += t.wait();
     }
@@ -134,9 +158,15 @@
     state.counters["timer_p99_us"] = late.empty() ? 0 : late[late.size() * 99 / 100];
     state.counters["timer_max_us"] = late.empty() ? 0 : late.back();
 }
+
+void BM_ReadJsonTasks(benchmark::State& state) { run_tasks(state, fetch_records); }
 // Real time is used because the work runs on the runtime's threads, which the CPU time of the
 // benchmark thread would miss.
 BENCHMARK(BM_ReadJsonTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The request layer alone, to be read against BM_CurlMultiBaseline.
+void BM_ReadBodyTasks(benchmark::State& state) { run_tasks(state, fetch_bodies); }
+BENCHMARK(BM_ReadBodyTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // libcurl treats any return value other than the number of bytes offered as an error and aborts
 // the transfer. The data is not null-terminated, hence the explicit length.
@@ -145,8 +175,17 @@
     return size * n;
 }
 
+// libcurl reports an HTTP error reply as a successful transfer, so the status is checked too.
+bool transfer_ok(const CURLMsg& m) {
+    long status = 0;
+    curl_easy_getinfo(m.easy_handle, CURLINFO_RESPONSE_CODE, &status);
+    return m.data.result == CURLE_OK && status == 200;
+}
+
 // The same requests with a bare curl multi loop: 64 handles in flight, reused, keep-alive.
-void BM_CurlMultiBaseline(benchmark::State& state) {
+// body_ok sees the body of every transfer that succeeded.
+void run_curl_multi(benchmark::State& state, bool (*body_ok)(const std::string&)) {
+    std::int64_t failures = 0;
     const std::string url = server().base_url() + "/bars";
     CURLM* multi = curl_multi_init();
     std::vector<CURL*> easy(kTasks);
@@ -172,9 +211,10 @@
             while (CURLMsg* m = curl_multi_info_read(multi, &q)) {
                 if (m->msg != CURLMSG_DONE)
                     continue;
-                // The handle is looked up before the removal below, since libcurl does not keep
-                // the message valid after curl_multi_remove_handle.
+                // The handle is looked up and the result read before the removal below, since
+                // libcurl does not keep the message valid after curl_multi_remove_handle.
                 auto i = static_cast<int>(std::find(easy.begin(), easy.end(), m->easy_handle) - easy.begin());
+                failures += !(transfer_ok(*m) && body_ok(bodies[i]));
                 // A finished handle has to leave the multi handle before it can be added again,
                 // which starts its next request. After its sixteenth it stays out and active drops
                 // by one.
@@ -192,12 +232,20 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kTasks * kPerTask);
+    state.counters["failures"] = static_cast<double>(failures);
     // By now the loop has removed every easy handle, so they can be freed before the multi handle.
     for (auto* e : easy)
         curl_easy_cleanup(e);
     curl_multi_cleanup(multi);
 }
+
+void BM_CurlMultiBaseline(benchmark::State& state) { run_curl_multi(state, is_bars_body); }
 BENCHMARK(BM_CurlMultiBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With decoding, to be read against BM_ReadJsonTasks. Here one thread both drives the transfers
+// and decodes, while the adapter's tasks decode on the runtime's workers.
+void BM_CurlMultiDecode(benchmark::State& state) { run_curl_multi(state, decodes_to_bars); }
+BENCHMARK(BM_CurlMultiDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Connects to the URL and closes again; 1 on failure.
 int connect_and_close(rt::Runtime& runtime, const std::string& url) {
